The copy program always starts with the source drive from its stored settings. If a shortcut or script needs another reader for one run, the user has to change the drive in the window, and there is no way to name it at start.

Please accept `/source:adapter,target,lun` on the command line, with `-source:` working too and the word in any letter case. The named drive should be selected at start-up in place of the stored one, and start-up must not write it to the settings. If the value is not three numbers from 0 to 255, the stored drive is used as today.

`OpenMainWindow` selects the source by passing `m_nSourceAdapter`, `m_nSourceTarget` and `m_nSourceLun` from `m_settings` straight to `m_reader.SelectSource`. The command line is parsed only much later, after the document template is registered, and into a plain `CCommandLineInfo`. By then the drive is already chosen, and that class has no field for a drive anyway. So two things are missing: something that understands the switch, and an order in which its answer arrives in time.

For the first part I derive a small class from `CCommandLineInfo` and override `ParseParam`, which is virtual and receives each argument with its leading `-` or `/` already taken off. That gives both spellings of the switch without extra work. The class can live in an unnamed namespace, because only `OpenMainWindow` needs it. Scanning the raw arguments separately would duplicate the splitting that the class library already does.

The override must still hand every argument to the base, including the new switch. The base is told which argument is last and probably settles what the shell command does at that point, so swallowing a final `/source:` could upset a file name given before it. Passing it on is also the conservative choice: a `/source:1,4,0` given today already reaches the base as a flag it probably does not know, so the base's view of the command line stays the same.

For the second part, `ParseCommandLine` moves to just before the source is selected. `ProcessShellCommand` stays where it is, after the template registration, because it is the call that opens the document and creates the frame and the view. Parsing only fills `cmdInfo`, so it should not depend on the template. Selecting the stored drive first and then selecting again after the later parse would also work, but it would address a drive the user did not ask for.

The value needs strict reading, because `SelectSource` takes bytes. I read it with `sscanf` and the format `%3u,%3u,%3u%c`, and accept it only when exactly three conversions succeed. The trailing `%c` catches leftover characters, and the width of three keeps a long digit string from overflowing. A separate check refuses anything above 255. Without it, the kind of narrowing cast used for the stored numbers would turn 300 into 44 and quietly name a different adapter. A negative number such as -1 wraps to a huge unsigned value and fails the same check.

Take stored numbers of 0, 2, 0. With `/source:1,4,0`, the present lines call `SelectSource` with 0, 2, 0, and the new lines call it with 1, 4, 0. With `/source:1,4`, only two conversions succeed, so the call still gets 0, 2, 0. With `/source:300,0,0`, three conversions succeed but the range check refuses the value, and again 0, 2, 0 is used. I leave a bad value without a message, since the program still starts with a usable choice and a proper message would need a new string resource. If the switch appears twice, the last well-formed one wins.

I do not copy the named drive into `m_settings`, so start-up leaves the stored numbers alone both in memory and on disk. `SaveSourceDrive` takes the reader's current source, so a later call to it would store the named drive. That seems right when the user confirms a source in the window, but it still has to be checked that no page calls it merely while opening. What the reader does when no drive answers at the given address is its own matter, and is probably the same as for a stored drive that has been unplugged.

A test can set the arguments through `VxSetArguments`, start the application and look at `m_reader.Source()`. It should pin down the valid switch with both marks and in mixed case, the short value, the value above 255, trailing text after the third number, and a start without the switch. A file name combined with the switch deserves a case too, in both orders, to show that the document still opens. The comment at the top of the source also needs a sentence, because it says the source drive comes from the settings alone.

@@ -1,7 +1,9 @@
 /*
  * Starts the copy program and carries the drive choices between the stored settings, the source
  * reader and the writer set. OpenMainWindow needs the settings already loaded: it selects the
- * source drive and the writers from them, and only then creates the window. SaveSourceDrive and
+ * source drive and the writers from them, and only then creates the window. A source drive named
+ * on the command line (/source:adapter,target,lun) is selected in place of the stored one, which
+ * start-up leaves as it is. SaveSourceDrive and
  * SaveWriters take the current choices the other way. The remaining handlers serve the log viewer,
  * the About box and help.
  */
@@ -16,7 +18,51 @@
 #include "drives/reader/lorimet.h"
 #include "platform/win32/system.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The program's command line: the class library's arguments and /source:adapter,target,lun, which
+// names the source drive to start with.
+class CCopyCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag)
+            ParseSource(pszParam);
+        // The class library still gets every argument, since it is told which one is the last.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // Set when a well-formed source drive was given; the three numbers hold only then.
+    bool m_bHasSource = false;
+    BYTE m_bAdapter = 0;
+    BYTE m_bTarget = 0;
+    BYTE m_bLun = 0;
+
+private:
+    void ParseSource(const CString& param)
+    {
+        const int prefix = 7;   // the length of "source:"
+        if (param.Left(prefix).CompareNoCase("source:") != 0)
+            return;
+        unsigned int adapter = 0, target = 0, lun = 0;
+        char rest = 0;
+        // Exactly three numbers: a fourth conversion means that other text follows them.
+        if (std::sscanf(static_cast<LPCTSTR>(param) + prefix, "%3u,%3u,%3u%c", &adapter, &target, &lun, &rest) != 3)
+            return;
+        // The reader takes bytes, and a larger number would be narrowed to another drive's.
+        if (adapter > 255 || target > 255 || lun > 255)
+            return;
+        m_bHasSource = true;
+        m_bAdapter = static_cast<BYTE>(adapter);
+        m_bTarget = static_cast<BYTE>(target);
+        m_bLun = static_cast<BYTE>(lun);
+    }
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFerrowApp, CProgramStartApp)
     ON_COMMAND(ID_VIEW_LOG_FILE, OnViewLogFile)
@@ -57,8 +103,15 @@
 {
     // The reader library runs the Scanning CD dialog's messages between tracks.
     QLX_SetMessagePump([](void*) { AfxPumpMessages(); });
-    m_reader.SelectSource(static_cast<BYTE>(m_settings.m_nSourceAdapter), static_cast<BYTE>(m_settings.m_nSourceTarget),
-                          static_cast<BYTE>(m_settings.m_nSourceLun));
+    // The command line is parsed before the drives are selected, because it can name the source.
+    CCopyCommandLine cmdInfo;
+    ParseCommandLine(cmdInfo);
+    if (cmdInfo.m_bHasSource)
+        m_reader.SelectSource(cmdInfo.m_bAdapter, cmdInfo.m_bTarget, cmdInfo.m_bLun);
+    else
+        m_reader.SelectSource(static_cast<BYTE>(m_settings.m_nSourceAdapter),
+                              static_cast<BYTE>(m_settings.m_nSourceTarget),
+                              static_cast<BYTE>(m_settings.m_nSourceLun));
     WRITER_SETTING configured[FERROW_WRITER_ENTRIES];
     for (int i = 0; i < FERROW_WRITER_ENTRIES; ++i) {
         const FERROW_WRITER_ENTRY& e = m_settings.m_writers[i];
@@ -73,8 +126,6 @@
 
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CFerrowDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CFerrowView)));
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     // With an empty command line this opens a new document, which creates the frame and the view,
     // so the template must be registered first and the drives are already selected.
     if (!ProcessShellCommand(cmdInfo))
